The medicine search tests check that a late successful answer to an outdated query is dropped, but not that a late failure is. Cover a failure that arrives after the text became too short or after a newer query was answered, so an outdated error cannot replace the current state unnoticed.

The "a too short text" and "clear" cases change the text while "amox" is still waiting for its answer, then expect MedicineSearchIdle. Neither of them sets a failure, so the outdated answer that has to be dropped is a successful one. A cubit that compared the query with the latest one only before showing results, and showed errors unconditionally, would still pass them. The header of MedicineSearchCubit promises that only the answer to the latest query is shown, and a failure is an answer too.

I extend the existing table instead of writing a separate test, because the loop already puts "amox" in flight with a delay of 1s and compares the final state with the expected one. The repository's failure member is enough for this, so no failure per query is needed. It applies to whichever query answers while it is set, probably because the repository reads it after the delay. The moment at which a case sets it therefore matters.

For the too short text, the failure is set and "am" is typed while "amox" is pending. The expected state is MedicineSearchIdle, whereas a faulty cubit would end in MedicineSearchError. For the newer query, "warf" is typed and 300ms pass, so it is searched and answered while no failure is set. The case checks for results("warf") at that point and only then sets the failure. "amox" went out 300ms earlier with a 1s delay, so it is still pending and is the one that fails. The final state must still be results("warf").

The failure stays set when a case ends, and the loop currently calls cubit.clear(), which does not touch the repository's failure. Without a reset, the failure from the "am" case would also hit "warf" in the next case and make its check fail for the wrong reason. Each pass therefore starts with no failure set. The existing cases keep their expectations. I expect the cubit to pass as it stands, since its generation_ member probably guards both outcomes.

@@ -124,12 +124,29 @@
         {"a too short text", [](MedicineSearchCubitTest& t) { t.cubit.queryChanged(QStringLiteral("am")); },
          MedicineSearchIdle{}},
         {"clear", [](MedicineSearchCubitTest& t) { t.cubit.clear(); }, MedicineSearchIdle{}},
+        {"a too short text, then a late failure",
+         [](MedicineSearchCubitTest& t) {
+             t.repository->failure = Failure::network();
+             t.cubit.queryChanged(QStringLiteral("am"));
+         },
+         MedicineSearchIdle{}},
+        {"a newer query answered first, then a late failure",
+         [](MedicineSearchCubitTest& t) {
+             // "warf" is answered before the failure is set, so only the slower "amox" fails.
+             t.cubit.queryChanged(QStringLiteral("warf"));
+             t.time.advance(300ms);
+             EXPECT_EQ(t.cubit.state(), results("warf"));
+             t.repository->failure = Failure::network();
+         },
+         results("warf")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Resets the cubit but not the repository's log, which is why the cases look at the last
         // query only.
         cubit.clear();
+        // A case may leave its failure set, which must not reach the next one.
+        repository->failure.reset();
         repository->delays = {{QStringLiteral("amox"), 1s}};
         cubit.queryChanged(QStringLiteral("amox"));
         time.advance(300ms);
